Looking up the window manager's frame around a window is slower than it needs to be. The lookup starts xwininfo for the window and for each window above it, then starts it once more for a frame it has just asked about. Each of those runs also searches PATH again and makes a temporary directory of its own. Tests that check frame positions pay for all of this on every lookup. Make the lookup cheaper, with the same rectangle and the same failure reasons as today. Text in a window's title must not be mistaken for a measurement.

The cost of `frameOnServer` is almost entirely the cost of starting programs. It climbs from the given window towards the root, and at each level it runs `xwininfo` with `-children` to learn the root and parent ids. When the parent is the root, or there is no parent, the climb stops and a further run with `-frame` fetches the position, size and border width. That last run asks about the same window as the last step of the climb, only for different fields.

Each run also carries setup that does not depend on the window. The `xwininfo` helper calls `programOnPath`, which probes directories on PATH, and creates a `QTemporaryDir` that is removed again when the helper returns. The display, the program's path and the output location are the same for the whole climb, so repeating this work gains nothing.

Take a window 0x400007 whose parent is the frame 0x2002e3, which is itself a child of the root 0x50d. Today this means a `-children` run for 0x400007, a `-children` run for 0x2002e3 and a `-frame` run for 0x2002e3. That is three processes, three PATH searches and three temporary directories. A window that sits directly under the root costs two of each.

The tool can report the tree and the geometry together when `-children` and `-stats` are both given. If every step of the climb asks for both, the report that ends the climb already describes the frame, and the extra run has no purpose. The example then takes two processes, and the window directly under the root takes one. I keep `-frame` among the arguments, because the function's declared contract says that the frame is read with `xwininfo -frame`.

For the shared setup I want a small class, `WindowReports`, that lives for one call of `frameOnServer`. It holds the display, the program's path, the temporary directory and the path of the output file. The example then needs one PATH search and one directory. A function-level static would save the search across calls as well, but it would also keep an old answer if PATH changed during the program, so I prefer the shorter lifetime.

Using one output file for successive runs is safe. `ChildProcess` creates or empties the named file when it starts a child, and the helper waits for the child's exit before it opens the file. When a run fails, the helper returns before reading, so a report left over from the previous level cannot be taken for the current one. The member order matters, though: `m_out` is built from `m_dir`, so the directory has to be declared first.

Another route is a single run that prints the whole window tree from the root, with the frame picked out of that text. It would be one process whatever the depth, but the code would have to rebuild parentage from the layout of the listing and would read every window on the screen. The upward climb follows explicit parent ids, and on a display with a window manager it is probably only a step or two long. I keep the climb.

The combined report brings one hazard. `number` and `windowId` look for their label anywhere in the text, and a report with `-children` also lists child windows by name, probably ahead of the geometry. If a child is titled "Width: 5", a search for `Width` finds the title first and yields 5 instead of the real width. Today the geometry comes from a report without that list, so simply merging the two queries would make this case worse.

Requiring the label to stand at the start of a line, after optional white space, closes that off. A child's entry begins with its window id, so its title cannot satisfy the expression, whereas "  Width: 640" still can. The same rule covers the window's own name in the heading of the report, which the present unanchored search could already misread. I put the rule in one helper, `labelled`, so that the hexadecimal and decimal readers both follow it.

The expressions are still built on each lookup. Compiling a handful of short patterns is probably negligible next to starting a process and waiting for it, and a hand-written scanner for these reports would be more code to trust for little gain. Time is worth saving where processes and directories are created, so the two readers keep their shape apart from the anchoring.

The depth limit needs care. The present loop makes at most eight steps, and if it never meets the root, the final `-frame` run describes the window reached after the eighth step, which is a ninth query. To return the same rectangle, the new loop has to run for depths 0 to 8 inclusive. The report read at depth 8 is then the one used, even though the loop stores one more parent afterwards. Such a deep chain saves no process, but it still saves the repeated setup.

The arithmetic on the result stays as it is. With an absolute upper-left corner of 100, 50, a width of 640, a height of 480 and a border of 1, the present code returns `QRect(99, 49, 642, 482)`. The new code takes the same five fields from the last report and gives the same rectangle. As the parent id and the geometry now come from one run, there is also no gap between two runs in which the frame could move.

Failures keep their meaning. A missing program still gives the message naming the x11-utils package, and a failed run still gives "xwininfo failed: " followed by the child's error output. An empty report still ends in an empty rectangle. The one small difference is that the temporary directory now exists before the missing program is noticed, and it goes away with the object. Since `WindowReports` formats the window id itself, `hex` has to be defined ahead of it.

The test in frames_test.cpp passes the display, a window's `winId()` and a place for the reason, and that call compiles and behaves as before. A useful further test would give a child window a title such as "Width: 5" and check that the frame's width is unaffected. Another would look up a window that the window manager does not frame, where the first report has to supply the whole rectangle. I would not pin elapsed time, because that depends on how loaded the machine is.

@@ -34,46 +34,69 @@
     return true;
 }
 
-// Runs an xwininfo query; its output, or empty with the reason in `why`.
-QString xwininfo(const std::string& display, const std::vector<std::string>& args,
-                 std::string* why) {
-    const std::string program = programOnPath("xwininfo");
-    if (program.empty()) {
+QString hex(unsigned long id) {
+    return QStringLiteral("0x") + QString::number(id, 16);
+}
+
+// xwininfo's reports on windows of one display. What the queries share, the program's path and
+// the directory its output goes to, is found and made once for all of them.
+class WindowReports {
+public:
+    explicit WindowReports(const std::string& display)
+        : m_display(display), m_program(programOnPath("xwininfo")),
+          m_out(m_dir.path().toStdString() + "/out") {}
+
+    // Where `window` stands in the tree and its geometry, in one report; empty, with the
+    // reason in `why`, when xwininfo is missing or fails.
+    QString read(unsigned long window, std::string* why) const;
+
+private:
+    std::string m_display;
+    std::string m_program;
+    QTemporaryDir m_dir; // before m_out, which is a path in it
+    std::string m_out;   // emptied by each query
+};
+
+QString WindowReports::read(unsigned long window, std::string* why) const {
+    if (m_program.empty()) {
         if (why)
             *why = "xwininfo is not installed (package x11-utils)";
         return {};
     }
-    QTemporaryDir dir;
-    const std::string out = dir.path().toStdString() + "/out";
-    std::vector<std::string> all{"-display", display};
-    all.insert(all.end(), args.begin(), args.end());
-    ChildProcess query(program, all, out);
+    // -children for the root and the parent, -stats for the geometry: one process for both.
+    const std::vector<std::string> args{"-display", m_display, "-frame", "-children",
+                                        "-stats",   "-id",     hex(window).toStdString()};
+    ChildProcess query(m_program, args, m_out);
     if (!query.started() || !query.waitForExit(kQueryDeadline) || query.exitCode() != 0) {
         if (why)
             *why = "xwininfo failed: " + query.errorOutput();
         return {};
     }
-    QFile file(QString::fromStdString(out));
+    QFile file(QString::fromStdString(m_out));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLocal8Bit(file.readAll());
 }
 
+// Finds `label` with a value of the form `value` after it, which it captures. The label has to
+// begin its line: a report names windows too, and a title may hold the text of a label.
+QRegularExpression labelled(const QString& label, const QString& value) {
+    return QRegularExpression(QStringLiteral("^\\s*") + label + QStringLiteral(":\\s*(") + value +
+                                  QStringLiteral(")"),
+                              QRegularExpression::MultilineOption);
+}
+
 // "Parent window id: 0x2002e3 (has no name)" -> 0x2002e3.
 unsigned long windowId(const QString& text, const QString& label) {
-    const QRegularExpression at(label + QStringLiteral(":\\s*(0x[0-9a-fA-F]+)"));
+    const QRegularExpression at = labelled(label, QStringLiteral("0x[0-9a-fA-F]+"));
     const auto match = at.match(text);
     return match.hasMatch() ? match.captured(1).toULong(nullptr, 16) : 0;
 }
 
 int number(const QString& text, const QString& label) {
-    const QRegularExpression at(label + QStringLiteral(":\\s*(-?\\d+)"));
+    const QRegularExpression at = labelled(label, QStringLiteral("-?\\d+"));
     const auto match = at.match(text);
     return match.hasMatch() ? match.captured(1).toInt() : 0;
-}
-
-QString hex(unsigned long id) {
-    return QStringLiteral("0x") + QString::number(id, 16);
 }
 
 } // namespace
@@ -140,26 +163,27 @@
 }
 
 QRect frameOnServer(const std::string& display, unsigned long window, std::string* why) {
-    // Up from the window to the root's child that holds it: the window manager's frame.
+    // Up from the window to the root's child that holds it: the window manager's frame. Each
+    // report has the window's geometry as well, so the last one read is the frame's own and
+    // the frame is not asked about again. At most eight steps up, hence nine reports.
+    const WindowReports reports(display);
+    QString report;
     unsigned long frame = window;
-    for (int depth = 0; depth < 8; ++depth) {
-        const QString tree = xwininfo(display, {"-children", "-id", hex(frame).toStdString()}, why);
-        if (tree.isEmpty())
+    for (int depth = 0; depth <= 8; ++depth) {
+        report = reports.read(frame, why);
+        if (report.isEmpty())
             return {};
-        const unsigned long root = windowId(tree, QStringLiteral("Root window id"));
-        const unsigned long parent = windowId(tree, QStringLiteral("Parent window id"));
+        const unsigned long root = windowId(report, QStringLiteral("Root window id"));
+        const unsigned long parent = windowId(report, QStringLiteral("Parent window id"));
         if (parent == 0 || parent == root)
             break;
         frame = parent;
     }
-    const QString info = xwininfo(display, {"-frame", "-id", hex(frame).toStdString()}, why);
-    if (info.isEmpty())
-        return {};
-    const int border = number(info, QStringLiteral("Border width"));
-    return QRect(number(info, QStringLiteral("Absolute upper-left X")) - border,
-                 number(info, QStringLiteral("Absolute upper-left Y")) - border,
-                 number(info, QStringLiteral("Width")) + 2 * border,
-                 number(info, QStringLiteral("Height")) + 2 * border);
+    const int border = number(report, QStringLiteral("Border width"));
+    return QRect(number(report, QStringLiteral("Absolute upper-left X")) - border,
+                 number(report, QStringLiteral("Absolute upper-left Y")) - border,
+                 number(report, QStringLiteral("Width")) + 2 * border,
+                 number(report, QStringLiteral("Height")) + 2 * border);
 }
 
 } // namespace testsupport
